A `LogicalFont` face can hold only one name in practice. A face such as "Tahoma, Verdana" is taken as a single unknown name: the classic interface faces inside it are not mapped to DejaVu Sans, and `Family()` returns the entire text. Please let a face list several names between commas, in order of preference. The first one whose family is installed should be used, with the classic faces mapped as they are when given alone, and `Family()` should return that one family. If none is installed, use the first name. Faces without a comma must resolve as they do today.

The constructor stores `logical` and then sets `impl->family` to `FamilyFor(logical.face)`. `FamilyFor` treats its argument as one name: it compares it, ignoring case, with the names in `kInterfaceFaces`, and a face that matches none of them falls through to `return face;`. That is right for "Tahoma" or for a name fontconfig knows, but nothing there looks at a comma.

So a caller who wants to express a preference with a fallback gets an odd result. With the face "Tahoma, Verdana", the present code compares the whole string, finds no match, and returns "Tahoma, Verdana" unchanged. Both names are classic interface faces that would become "DejaVu Sans" if they were given alone, yet inside a list neither is mapped. Pango does accept comma-separated families, so some font still comes out, but the choice is left to substitution rules that know nothing of this mapping.

The returned text matters as well as the drawing. The GTK font dialog code compares the family the user picked with `Font(initial).Family()` and replaces the face when they differ. A list can never equal the single family a dialog hands back, so accepting the dialog without changing the font probably overwrites the list. If `Family()` is one family name, that comparison makes sense again.

One alternative is to map each name in the list and pass the rejoined list to pango. It is less code and keeps the later names as candidates for characters missing from the first font. But `Family()` would still return a list, and the caller could not tell which entry was meant. I prefer to settle on one family in the constructor, next to the existing mapping. The price is that the later names no longer take part in pango's own fallback for missing characters, which I accept because the list here expresses alternatives for the face.

The choice needs to know what is installed, and the pango context can answer that through `pango_context_list_families`. The array it returns has to be freed with `g_free`, while the families in it stay with the font map. `IsInstalled` compares names with `text::EqualsNoCase`, the same rule `FamilyFor` already uses, so "dejavu sans" in a list finds "DejaVu Sans". The family keeps the spelling from the request, just as a lone name does.

`ChooseFamily` wraps `FamilyFor` and leaves it to handle one name at a time. A face without a comma goes straight to `FamilyFor`, with no trimming and no installation check. This matters because a lone name that is not installed is passed on today so that fontconfig can substitute something suitable, and checking it first would alter that. It also means that ordinary fonts never pay for listing the families. For a list, the families are fetched once per name tried, and the search stops at the first hit, so I see no need to keep the result between calls.

For a list, each name is trimmed with `text::TrimBlanks`, skipped if it is empty, mapped, and then looked up. On a machine with DejaVu Sans, "Tahoma, Verdana" now gives "DejaVu Sans" from its first entry. "No Such Face, dejavu sans" currently comes back whole; under the new code its first name is not found, the second is, and `Family()` returns "dejavu sans". The mapping happens before the lookup, so a classic face counts as installed exactly when DejaVu Sans is.

There are two ways for a list to end without a match. If it has names but none is installed, the first one, after mapping, is used, and fontconfig treats it as it would that name alone. If it has no names at all, as with ",", the result is `kInterfaceFamily`. A trailing comma as in "Tahoma," is harmless, because the empty part after it is never considered.

The constructor has to obtain `context` before it chooses the family, so those two statements change places. `impl->logical` still holds the face exactly as the caller wrote it, which keeps `Logical()` faithful to the request and preserves the list for anyone who copies a font and alters its weight. The comment at the top of the file should say that a face may be a list, and the one above `FamilyFor` should say that it expects a single name. The code also needs `<string>`, `<string_view>` and `<cstddef>`.

A test should pin "No Such Face, Tahoma" to "DejaVu Sans", which covers skipping, trimming and mapping at once but relies on that family being installed where the tests run. Two further cases need no particular font: a list of two invented names returns the first, and "," returns "DejaVu Sans". I would also check that an invented face without a comma comes back unchanged, and that `Logical().face` still equals the full list.

@@ -1,8 +1,9 @@
 /*
  * Resolves a logical font into a pango description and whole-pixel metrics, all in the
- * constructor. The face is first mapped to a family, then the height is turned into an em size,
- * and the description made from both is measured in the thread's text context. The result is held
- * as a shared constant Impl, so copies of a Font share it and the getters only read.
+ * constructor. The face, which may be a list of names between commas, is first mapped to one
+ * family, then the height is turned into an em size, and the description made from both is
+ * measured in the thread's text context. The result is held as a shared constant Impl, so copies
+ * of a Font share it and the getters only read.
  */
 #include "platform/window/Font.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/text/NoCase.h"
 #include "platform/window/SystemMetrics.h"
@@ -25,6 +29,7 @@
 
 // Faces of the desktop the program was drawn for; none exists here, and
 // DejaVu Sans has the closest proportions. Other names go to fontconfig.
+// The face is a single name here; ChooseFamily takes lists apart.
 std::string FamilyFor(const std::string& face) {
   // Compared without regard to case below, so "tahoma" is mapped as well.
   static constexpr std::array<const char*, 8> kInterfaceFaces = {
@@ -35,6 +40,41 @@
     if (text::EqualsNoCase(face, f)) return kInterfaceFamily;
   }
   return face;
+}
+
+// Whether the context's font map has the family, compared without regard to case.
+bool IsInstalled(PangoContext* context, const std::string& family) {
+  PangoFontFamily** families = nullptr;
+  int count = 0;
+  pango_context_list_families(context, &families, &count);
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) {
+    found = text::EqualsNoCase(pango_font_family_get_name(families[i]), family);
+  }
+  // Only the array is the caller's; the families in it belong to the font map.
+  g_free(families);
+  return found;
+}
+
+// A face may list several names between commas, the preferred one first: "Consolas, Tahoma". The
+// first whose family is installed is taken. If none is, the first name goes to fontconfig, as it
+// would if it stood alone. A face without a comma is not looked up at all.
+std::string ChooseFamily(PangoContext* context, const std::string& face) {
+  if (face.find(',') == std::string::npos) return FamilyFor(face);
+  std::string first;
+  std::string_view rest = face;
+  while (!rest.empty()) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = text::TrimBlanks(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    // Nothing between two commas, or after the last one.
+    if (name.empty()) continue;
+    const std::string family = FamilyFor(std::string(name));
+    if (IsInstalled(context, family)) return family;
+    if (first.empty()) first = family;
+  }
+  // A list without a single name, such as ",", counts as an empty face.
+  return first.empty() ? std::string(kInterfaceFamily) : first;
 }
 
 // The caller owns the returned description and has to free it.
@@ -77,8 +117,9 @@
 Font::Font(const LogicalFont& logical) {
   auto impl = std::make_shared<Impl>();
   impl->logical = logical;
-  impl->family = FamilyFor(logical.face);
   PangoContext* context = detail::TextContext();
+  // The logical font keeps the face as it was given, list and all.
+  impl->family = ChooseFamily(context, logical.face);
   // The clamp also keeps the negation below from overflowing on the smallest int. A height of 0
   // takes neither branch and leaves em at kDefaultEm.
   const int h = std::clamp(logical.height, -kMaxPixels, kMaxPixels);
